The memo benchmark measures one memo size only, 1 KB. That says nothing about short notes, where the cost of opening and closing a stream dominates, or about long texts, where moving the data does. Please have it measure writing and reading back at 64 bytes, 1 KB and 16 KB, with the size visible in the run's name. The 1 KB runs should keep their 100,000 memos, and no run should carry more memo data than those do. A run whose memos cannot be written, or read back in full, must end as an error instead of reporting a throughput.

The benchmark fixes its workload with two constants, kMemos at 100000 and kMemoSize at 1024. The single argument of BM_WriteAndReadMemos chooses between writing and reading back, so the two registered runs both describe 1 KB memos. Every figure mixes a cost per entry with a cost per byte, and with one size there is no way to tell them apart.

The cost per entry is real in this interface. Each memo needs a CreateBlobDescriptor call, a write or a read, and a CloseBlobStream call, and a write stream gets its entry header on close, after the data. At 64 bytes that work should dominate, while at 16 KB the copying and the file transfer probably do. A change that slows down opening a stream could be hard to notice at 1 KB and plain at 64 bytes, which is why I want a size on either side of the present one.

The natural place for the size is a second benchmark argument. The first argument keeps its meaning, 0 for writing and 1 for reading back, and the library puts both into the run's name. The consequence is that the names of the two present runs gain a 1024 component. Anything that compares results by exact name has to account for that, while a filter on BM_WriteAndReadMemos alone still matches. A separate benchmark function per size would avoid the longer names, but it would repeat the setup three times for a difference of one number.

Keeping 100,000 memos at every size does not work. At 16 KB that would be 1,638,400,000 bytes in the temporary directory for each run, and the read run writes its own entries as well. I therefore bound a run in two ways, by 100,000 memos and by 102,400,000 bytes of memo data, and take the smaller count. The existing 1 KB workload meets both bounds exactly, so its workload stays as it is.

The numbers come out evenly. For a size of 1024, kMaxRunBytes / size is 100,000, which equals kMaxMemos, and the run processes 102,400,000 bytes as it does today. For 16384 the quotient is 6,250, which gives the same 102,400,000 bytes. For 64 the quotient is 1,600,000, so the limit of 100,000 memos applies and the run carries 6,400,000 bytes. Items and bytes processed have to be computed from the actual count and size, because the constants no longer describe every run.

The second weakness is that the present loops discard most results. In the write loop the values of WriteBlobStream and CloseBlobStream are dropped, and a block of 0 from CreateBlobDescriptor is stored like any other. Suppose the temporary directory fills up halfway through. WriteBlobStream then returns 0 after reporting the failure, the loop carries on, and the run still claims 100,000 items and 102,400,000 bytes. Failed calls may well be quicker than real ones, so the result could even look like an improvement. With several sizes meant to be compared with one another, such a figure would be worse than none.

The contract of the stream gives me what I need to detect this. CreateBlobDescriptor returns 0 on failure, WriteBlobStream returns either the full count or 0, and only a successful CloseBlobStream makes the entry complete. I check these three in WriteMemos, which fills the vector of blocks and returns false at the first failure. No stream needs closing there afterwards, since a failed write ends the stream by itself. The benchmark then calls SkipWithError and returns, as it already does when the table cannot be created.

Today the write loop exists twice, once timed and once under the paused clock. I do not want to add the same checks to both copies, so the function writes in one place and only the clock depends on the mode. In read mode PauseTiming comes before WriteMemos and ResumeTiming after it, so the time still covers only the reads. In write mode the clock is never paused and the writes are what is measured.

For reading, the useful check is the number of bytes that ReadBlobStream returns. The buffer is as long as the memo, so a complete read returns exactly the size, and anything else means that the bytes reported would be wrong. If reopening an entry fails, the read that follows should return 0, so the same comparison probably covers that case too. I close the stream before I judge the count, so that a short read does not leave a stream open when the function returns early.

I leave two results in the read loop unchecked on purpose. The declaration of CloseBlobStream describes its false result for write streams, and I would rather not rest a benchmark failure on what it returns for a read stream. The position from SeekBlobStream(0, 2) stays in DoNotOptimize, because the seek to the end is part of the measured work. The read count no longer needs that wrapper, since the comparison uses it.

The checks do add work inside the timed region: three comparisons for each written memo and one for each memo read. Next to calls that go through the memo unit this should be negligible, even at 64 bytes. The sequence of stream calls for one memo stays the same in both modes, so the 1 KB figures should remain comparable with earlier ones apart from their names.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six runs should appear, three sizes for each mode, and none should be skipped on a disk with enough room. The ratio of bytes to items should equal the size in the name, for instance 16384 for the largest memos. Pointing the temporary directory at a very small file system should produce the error text in place of a throughput.

@@ -1,9 +1,12 @@
-// Memo streams: 100,000 memos of 1 KB written through write streams, then
-// read back through read streams. Entries are not committed one by one
-// (MemoCommitOnClose off): the figure measures the memo unit, not fsync.
+// Memo streams: memos of 64 bytes, 1 KB and 16 KB written through write
+// streams, then read back through read streams. Entries are not committed
+// one by one (MemoCommitOnClose off): the figures measure the memo unit,
+// not fsync.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 
 namespace {
 
-constexpr int kMemos = 100000;
-constexpr std::size_t kMemoSize = 1024;
+// A run stops at whichever limit comes first; 100,000 memos of 1 KB reach both.
+constexpr std::size_t kMaxMemos = 100000;
+constexpr std::size_t kMaxRunBytes = kMaxMemos * 1024;
 
 class MemoTable {
  public:
@@ -51,6 +55,18 @@
   bool ok_ = false;
 };
 
+// Writes `text` as one new entry per element of `blocks` and stores the entry's block there.
+// Returns false at the first entry that is not completed.
+bool WriteMemos(const std::string& text, std::vector<std::int32_t>& blocks) {
+  for (std::int32_t& block : blocks) {
+    block = pw::CreateBlobDescriptor(true, 0, 2);
+    if (block == 0) return false;
+    if (pw::WriteBlobStream(text.data(), text.size()) != text.size()) return false;
+    if (!pw::CloseBlobStream()) return false;
+  }
+  return true;
+}
+
 void BM_WriteAndReadMemos(benchmark::State& state) {
   // A fresh table for each argument's run, so the read run reads only the entries it wrote itself.
   MemoTable table;
@@ -58,46 +74,48 @@
     state.SkipWithError("cannot create the table");
     return;
   }
-  std::string text(kMemoSize, 'x');
-  std::string buffer(kMemoSize, '\0');
-  // Holds the block number each write returns. The read loop reopens entry n by blocks[n], so both
-  // loops must walk the same index range.
-  std::vector<std::int32_t> blocks(kMemos);
+  const bool reading = state.range(0) != 0;
+  const auto size = static_cast<std::size_t>(state.range(1));
+  const std::size_t memos = std::min(kMaxMemos, kMaxRunBytes / size);
+  std::string text(size, 'x');
+  std::string buffer(size, '\0');
+  // Holds the block number each write returns; the read loop reopens the entries by it.
+  std::vector<std::int32_t> blocks(memos);
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      for (int n = 0; n < kMemos; ++n) {
-        blocks[n] = pw::CreateBlobDescriptor(true, 0, 2);
-        pw::WriteBlobStream(text.data(), text.size());
-        pw::CloseBlobStream();
-      }
-    } else {
-      // In read mode the same 100,000 writes happen with the clock paused, so the time covers only
-      // the reads.
-      state.PauseTiming();
-      for (int n = 0; n < kMemos; ++n) {
-        blocks[n] = pw::CreateBlobDescriptor(true, 0, 2);
-        pw::WriteBlobStream(text.data(), text.size());
-        pw::CloseBlobStream();
-      }
+    // In read mode the writes happen with the clock paused, so the time covers only the reads.
+    if (reading) state.PauseTiming();
+    if (!WriteMemos(text, blocks)) {
+      state.SkipWithError("cannot write the memos");
+      return;
+    }
+    if (reading) {
       state.ResumeTiming();
-      for (int n = 0; n < kMemos; ++n) {
-        pw::CreateBlobDescriptor(true, blocks[n], 1);
-        // DoNotOptimize keeps the seek and read results in use, so neither call is dropped.
+      for (const std::int32_t block : blocks) {
+        pw::CreateBlobDescriptor(true, block, 1);
+        // DoNotOptimize keeps the seek result in use, so the call is not dropped.
         benchmark::DoNotOptimize(pw::SeekBlobStream(0, 2));
         pw::SeekBlobStream(0, 0);
-        benchmark::DoNotOptimize(pw::ReadBlobStream(buffer.data(), buffer.size()));
+        const std::size_t got = pw::ReadBlobStream(buffer.data(), buffer.size());
         pw::CloseBlobStream();
+        if (got != size) {
+          state.SkipWithError("cannot read a memo back in full");
+          return;
+        }
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMemos);
-  // Per iteration that is 100,000 × 1024 = 102,400,000 bytes, counted in 64 bits.
-  state.SetBytesProcessed(state.iterations() * kMemos * static_cast<std::int64_t>(kMemoSize));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(memos));
+  // Per iteration that is at most kMaxRunBytes = 102,400,000 bytes, counted in 64 bits.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(memos * size));
 }
-// Argument 0: writing; 1: reading back what was written.
+// First argument 0: writing; 1: reading back what was written. Second argument: bytes per memo.
 BENCHMARK(BM_WriteAndReadMemos)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Args({0, 16384})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({1, 16384})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
